The window tests for the Options dialog's tile server field stop as soon as the dialog is cancelled. They check the sample address while the user types, but not what becomes of the typed entry. A Cancel that still saved the entry, or an OK that lost it, would go unnoticed, and the user would then download from the wrong server.

Please cover both ways out of the dialog, including what the configuration file holds afterwards and what the field and its sample show when Options is opened again. A refused OK should fail the test, not hang it.

The present Options test arms a zero-delay QTimer, calls `options.ShowModal()`, and does its checks inside the dialog's loop. It ends with `options.Button2->click()`, which is Cancel. `options.ShowModal()` is the last statement of the test, so nothing is asserted once the dialog has closed. The test shows that the sample follows the typed text, but it says nothing about where that text goes.

That is a real gap, because the field decides which server the tiles come from. OptionsDialog reads the configuration each time it opens and writes it on OK, and TfrmOptions writes only the keys whose fields have changed since the dialog was shown. These rules are the useful part of the dialog for a user, and this test exercises neither of its two exits beyond closing.

I want two further cases, one for Cancel and one for OK, and each has to open the dialog twice. With the timer arrangement written out each time, that would be four more copies of a pattern that is easy to get wrong. I therefore put it into one fixture helper, `WithOptionsOpen`, which takes the steps to run inside the loop. The existing test uses it too, so the explanation of why a timer is needed stands in one place.

The helper also decides how the dialog ends. After the steps it clicks `Button2` if the dialog is still visible. The present test can rely on its own unconditional Cancel, but an OK case cannot: if OK is refused, the dialog stays open and `ShowModal` never returns. With the fallback, the checks record the failure and the test still finishes. When the steps have already closed the dialog, `isVisible()` is false and no second click happens.

A refused OK has a second way to block, because the refusal probably comes as a modal message box inside the click itself. The fallback would not be reached in that case. I run the click through `RunExpectingMessageBox`, which polls for a box and closes it, and then assert that `seen` is false, with the box's text as the failure message. On the normal path no box appears, and the dialog is expected to be hidden right after the click.

For Cancel, the strongest check is on the bytes. I read the configuration file before opening, type the template, click Cancel, and compare the whole file with what it was. Reading back only the one key would miss a stray write to some other setting. I take the snapshot after the windows are built, so anything start-up might write does not disturb the comparison. The second opening then has to show the configured server in the field and its address in the tooltip, so an entry merely left over in the widgets is caught as well.

For OK, I do not compare the whole file, since that would tie the test to how a rewritten line is laid out. I read the file through IniFile, which is how the program itself interprets it, and expect the `OpenStreetMap` key in `Hosts` to hold the typed template exactly, placeholders included. I also expect the `Proxy` section to have no keys. The fixture writes none and the test leaves those fields alone, so a key there would mean that OK had pinned an untouched default.

Here is an example with the scripted server on port 8080. The file starts with that loopback host and port, and the tooltip ends in `:8080/12/2138/1447.png`. The user types `{s}.t.example.org/{q}`, and the tooltip ends in `120221211232`, with `a` in place of `{s}`. Under the present lines the test cancels there and passes, whatever the file then holds. Under the new lines, the Cancel case requires unchanged bytes and the `:8080` sample at the next opening. The OK case requires the typed template in the file, and the same template and its sample at the next opening.

The configured server's text is now needed in three places: when `SetUp` writes the file, in the expected field text, and in the expected sample. I build it once in `ConfiguredServer` and derive `ConfiguredSample` from it, and `ConfigPath` does the same for the file name. `SetUp` still writes the same content to the same path and passes that path to QuarnelWindows, so the other tests start from the same state as before. The port is only known at run time, which is why these are functions and not constants.

The existing sample test keeps its assertions: the configured address at opening, the address of the typed template, and the label's text once the inserted 0x200B characters are removed. It still leaves through Cancel, now by way of the helper. IniFile needs its own include because the test names it directly, and the comment at the top of the file should mention the tile server field, since the sample address is no longer all that is covered there.

@@ -1,5 +1,5 @@
 // The widgets of the tile server's tools: the estimate button, "Refresh
-// tiles..." and the Options dialog's sample address.
+// tiles..." and the Options dialog's tile server field with its sample address.
 
 #include <QApplication>
 #include <QMenu>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
+#include "IniFile.h"
 #include "QuarnelWindows.h"
 #include "RefreshTilesDialog.h"
 #include "ScriptedServer.h"
@@ -19,11 +20,27 @@
   // The configuration pointing the configured host at the scripted server is written before the
   // windows are built from it.
   void SetUp() override {
-    WriteFile(folder / "config.ini", "[Hosts]\r\nOpenStreetMap=127.0.0.1:" + std::to_string(server.Port()) + "\r\n");
-    windows = std::make_unique<QuarnelWindows>(folder / "config.ini");
+    WriteFile(ConfigPath(), "[Hosts]\r\nOpenStreetMap=" + ConfiguredServer() + "\r\n");
+    windows = std::make_unique<QuarnelWindows>(ConfigPath());
     window = windows->mainWindow.get();
     window->show();
     QApplication::processEvents();
+  }
+  std::string ConfigPath() const { return folder / "config.ini"; }
+  // The scripted server as the configuration names it, and the tooltip that shows its sample tile.
+  std::string ConfiguredServer() { return "127.0.0.1:" + std::to_string(server.Port()); }
+  QString ConfiguredSample() {
+    return QString::fromStdString("Sample tile: http://" + ConfiguredServer() + "/12/2138/1447.png");
+  }
+  // ShowModal blocks, so a zero-delay timer runs the steps inside the dialog's loop. Cancel then
+  // closes a dialog they left open, so a failed check cannot hang the test.
+  void WithOptionsOpen(const std::function<void(OptionsDialog&)>& steps) {
+    OptionsDialog& options = *windows->options;
+    QTimer::singleShot(0, [&] {
+      steps(options);
+      if (options.isVisible()) options.Button2->click();
+    });
+    options.ShowModal();
   }
   // Members are destroyed in reverse order, so the windows go before the folder and the server
   // they use.
@@ -69,12 +86,8 @@
 }
 
 TEST_F(ServerToolsWindowTest, OptionsShowTheAddressOfASampleTileAsTyped) {
-  OptionsDialog& options = *windows->options;
-  // ShowModal below blocks. This zero-delay timer runs inside the dialog's loop and ends it with
-  // Cancel.
-  QTimer::singleShot(0, [&] {
-    EXPECT_EQ(options.LabelTileSample->toolTip(), "Sample tile: http://127.0.0.1:" + QString::number(server.Port()) +
-                                                      "/12/2138/1447.png");
+  WithOptionsOpen([&](OptionsDialog& options) {
+    EXPECT_EQ(options.LabelTileSample->toolTip(), ConfiguredSample());
     options.EditTileServer->clear();
     // The tooltip follows each keystroke: the typed template's {s} comes out as "a" in the sample
     // address.
@@ -83,9 +96,40 @@
     // The label's text is the tooltip with extra 0x200B characters inserted, and those are removed
     // before comparing.
     EXPECT_EQ(options.LabelTileSample->text().remove(QChar(0x200B)), options.LabelTileSample->toolTip());
+  });
+}
+
+TEST_F(ServerToolsWindowTest, OptionsCancelledKeepTheConfiguredTileServer) {
+  const std::string before = ReadFile(ConfigPath());
+  WithOptionsOpen([&](OptionsDialog& options) {
+    options.EditTileServer->clear();
+    QTest::keyClicks(options.EditTileServer, "{s}.t.example.org/{q}");
     options.Button2->click();
   });
-  options.ShowModal();
+  EXPECT_EQ(ReadFile(ConfigPath()), before);
+  // Each opening reads the file again, so nothing of the cancelled entry is left.
+  WithOptionsOpen([&](OptionsDialog& options) {
+    EXPECT_EQ(options.EditTileServer->text().toStdString(), ConfiguredServer());
+    EXPECT_EQ(options.LabelTileSample->toolTip(), ConfiguredSample());
+  });
+}
+
+TEST_F(ServerToolsWindowTest, OptionsAcceptedStoreTheTypedTileServer) {
+  WithOptionsOpen([&](OptionsDialog& options) {
+    options.EditTileServer->clear();
+    QTest::keyClicks(options.EditTileServer, "{s}.t.example.org/{q}");
+    const SeenMessageBox box = RunExpectingMessageBox([&] { options.Button1->click(); });
+    EXPECT_FALSE(box.seen) << box.text.toStdString();
+    EXPECT_FALSE(options.isVisible());
+  });
+  const IniFile stored(ConfigPath());
+  EXPECT_EQ(stored.ReadString("Hosts", "OpenStreetMap", ""), "{s}.t.example.org/{q}");
+  // The proxy fields were not touched, so none of their defaults is written.
+  EXPECT_TRUE(stored.ReadKeys("Proxy").empty());
+  WithOptionsOpen([&](OptionsDialog& options) {
+    EXPECT_EQ(options.EditTileServer->text(), "{s}.t.example.org/{q}");
+    EXPECT_EQ(options.LabelTileSample->toolTip(), "Sample tile: http://a.t.example.org/120221211232");
+  });
 }
 
 }  // namespace
